When the clock jumps far ahead in one tick, a repeating timer fires once for every interval it missed. A short-interval timer can therefore run its callback hundreds of times in a row after a long frame, which makes that frame longer still. Let whoever runs the game set a whole number in the environment variable `FRAME_TIMER_MAX_CATCHUP` to limit how many times a repeating timer fires for one advance of the clock. Surplus calls should be dropped and the timer should keep its rhythm. Without a usable value, timers must fire as they do today. The setting should be picked up again on reset.

The present loop in `Tick` takes the head of the queue whenever the elapsed clock has reached its priority. If the record has a positive `NInterval()`, its next due tick becomes the old due tick plus one interval, and it goes straight back into the queue. Nothing compares that new due tick with the clock before the record is queued. If it is already in the past, the same record qualifies again on a later pass of the same loop.

That is deliberate as a default, because a repeating timer that fell behind is meant to fire once per elapsed interval. It suits a timer that counts something, but it is wasteful for one that refreshes a display or polls a state. For such timers the calls after the first few do the same work again, and they do it in the frame that is already late.

Take a timer with an interval of 10 that is first due at tick 1, and one advance of the clock from 0 to 1000. The present lines move its due tick through 1, 11, 21 and so on up to 991, so the callback runs 100 times before the due tick reaches 1001 and the loop lets it rest. The number of calls grows with the size of the jump and shrinks with the interval, and these lines put no ceiling on it.

The default has to stay, since existing code may rely on getting one call per interval. I therefore want an opt-in limit. The public functions have no parameter for it, and their signatures should not change for a tuning knob, so an environment variable is the least intrusive way to offer it. `FRAME_TIMER_MAX_CATCHUP` holds the largest number of calls, and 0 internally means that there is no limit.

The obvious implementation is a counter per timer that is cleared at the start of every tick. That needs either a new field in the record or a side table keyed by id, plus a pass to clear it, and it gets awkward when a callback deletes timers or ticks again. The due tick and the clock already contain what I need: together they tell how many further calls are owed. A small function, `NextDue`, can compute the next due tick from those two values and the limit, with no state left over between passes.

With `next` as the due tick plus one interval, a `next` beyond the clock means that the timer has caught up, and `next` is the answer as before. Otherwise `(now - next) / interval + 1` further calls are owed, besides the one about to be made. The limit leaves room for `maxCatchUp - 1` of those, so I move `next` forward by the surplus number of whole intervals. Because the shift is a multiple of the interval, the timer stays on its original grid.

With the limit at 3, the same example goes as follows. At due tick 1, `next` is 11 and 99 further calls are owed, of which 2 are allowed, so the timer is queued for 11 plus 97 times 10, which is 981. At 981 one further call is owed, so it is queued for 991, and from there for 1001, which is past the clock. The callback runs 3 times instead of 100, and the next call falls on tick 1001, exactly where it falls today. With the limit at 1, the first pass already queues the timer for 1001.

The calculation needs the same clock value that decided the timer was due. If I loaded the clock a second time, another thread could have advanced it in between, and two different values in one pass would make the reasoning harder to follow. So I load it once per pass into `now` and use it for both the comparison and `NextDue`. It is still read afresh on each pass, so a callback that resets the clock or ticks again is noticed as before. If a callback does advance the clock, that is a new advance, and it can bring further calls of its own.

Some cases need no special handling. One-shot timers never reach the interval branch, so the limit does not touch them. The record is still queued again before its callback runs, so deleting its own id from inside the callback still ends the repeats. The division is safe because `NextDue` is called only when the interval is greater than 0. What does change under a limit is the order among several timers that are behind: the first call keeps its place, while the remaining ones sit at the latest due ticks.

Reading the variable should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that the number ends where the text ends, so that "3x" is not taken as 3. An unset variable, malformed text and 0 all give 0 and therefore today's behaviour. The cost is that a typing mistake goes unnoticed, but that is safer than guessing a limit that silently drops calls.

The value is stored in `HeapState`, so it is read when that state is created. `Reset` reads it again under the queue lock, next to the clock and the id counter. That lets a test set the variable, reset, and get the new limit without a fresh process. Reading it on every tick would cost a lookup per frame for something that hardly ever changes. `std::getenv` must not run while another thread modifies the environment, so the variable should be set before the timers are used or before a reset on the same thread.

A test should pin down the 1000-tick example with the variable unset, at 1 and at 3, expecting 100, 1 and 3 calls, and then one more call when the clock reaches 1001. It should also check that a limit larger than the backlog changes nothing, and that "0", "-1" and "3x" leave all 100 calls in place. Last, it should clear the variable and reset, to show that the limit goes away again and does not leak into other tests.

@@ -1,8 +1,13 @@
 #include "timing/FrameTimerHeap.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/StaticReset.h"
@@ -11,6 +16,23 @@
 
 namespace {
 
+// Environment variable with the most calls a repeating timer gets for one advance of the clock.
+// Unset, 0 or anything but a plain whole number means no limit: one call per elapsed interval.
+constexpr const char* kMaxCatchUpVariable = "FRAME_TIMER_MAX_CATCHUP";
+
+// The limit from the environment, 0 when there is none. Not to be run while another thread
+// changes the environment.
+uint32_t ReadMaxCatchUp() {
+    const char* text = std::getenv(kMaxCatchUpVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // The number must fill the whole text, so "3x" is no limit rather than 3.
+    if (error != std::errc{} || last != end) return 0;
+    return value;
+}
+
 struct HeapState {
     uint32_t m_nNextTimerId = 0;  // guarded by m_queueLock, so concurrent adds never share an id
     // Ticks since the last reset; the 32-bit clock is its low half. Atomic because timers may be
@@ -18,6 +40,9 @@
     std::atomic<uint64_t> m_ulElapsed{0};
     KeyedPriorityQueue<uint32_t, std::shared_ptr<AbsTimerData>, uint64_t> m_queue;
     std::recursive_mutex m_queueLock;
+    // Most calls of a repeating timer per advance of the clock, 0 for no limit; guarded by
+    // m_queueLock and read again at each reset.
+    uint32_t m_nMaxCatchUp = ReadMaxCatchUp();
 };
 
 HeapState& S() {
@@ -28,6 +53,21 @@
         return st;
     }();
     return *s;
+}
+
+// The due tick that follows the call a repeating `timer` is about to get at clock value `now`.
+// Normally one interval on. When more than `maxCatchUp` calls are owed (this one included), the
+// surplus is skipped in whole intervals, so the timer keeps its phase and the calls that are left
+// are the latest ones. The interval must be positive; a `maxCatchUp` of 0 skips nothing.
+uint64_t NextDue(const AbsTimerData& timer, uint64_t now, uint32_t maxCatchUp) {
+    const uint64_t interval = static_cast<uint64_t>(timer.NInterval());
+    const uint64_t next = timer.UnNextTick() + interval;
+    if (maxCatchUp == 0 || next > now) return next;
+    // Calls already due besides the one about to be made, and how many of them may stay.
+    const uint64_t owed = (now - next) / interval + 1;
+    const uint64_t allowed = maxCatchUp - 1;
+    if (owed <= allowed) return next;
+    return next + (owed - allowed) * interval;
 }
 
 }  // namespace
@@ -78,11 +118,12 @@
             std::lock_guard<std::recursive_mutex> lock(s.m_queueLock);
             if (s.m_queue.Count() == 0) return;
             // The clock is read afresh each pass: a callback may have reset it or ticked again.
-            if (s.m_ulElapsed.load(std::memory_order_relaxed) < s.m_queue.PeekPriority()) return;
+            const uint64_t now = s.m_ulElapsed.load(std::memory_order_relaxed);
+            if (now < s.m_queue.PeekPriority()) return;
             due = s.m_queue.Dequeue();
             if (due->NInterval() > 0) {
                 // Re-queued before the call, so a callback that deletes its own id ends the repeats.
-                due->SetUnNextTick(due->UnNextTick() + static_cast<uint64_t>(due->NInterval()));
+                due->SetUnNextTick(NextDue(*due, now, s.m_nMaxCatchUp));
                 s.m_queue.Enqueue(due->NTimerId(), due, due->UnNextTick());
             }
             // Records live apart from the heap; fetch the next one while this callback runs.
@@ -100,6 +141,7 @@
         std::lock_guard<std::recursive_mutex> lock(s.m_queueLock);
         s.m_ulElapsed.store(0, std::memory_order_relaxed);
         s.m_nNextTimerId = 0;
+        s.m_nMaxCatchUp = ReadMaxCatchUp();
         dropped = s.m_queue.Values();
         s.m_queue.Clear();
     }
